The command line tests miss several cases where a wrong parser would still pass. They check "-v --help" but not the reverse order, and they do not check that names starting like "--version" stay ordinary arguments. Relative names are tried from a single launch folder. File addresses are not tried with a literal percent sequence in the name, for a folder, or for a missing file. Please cover these, and report each help and version case separately, so that one failure does not hide the rest. Every present check must stay.

The help and version test is a single function with seven QCOMPARE calls in a row. QCOMPARE returns from the test function on the first mismatch, so a failure on "-h" means that the four cases after it are not evaluated in that run. The failure also carries only the line and the two values, not a description of the case.

The cases themselves also leave room for a wrong parser. The comment says that with "-v --help" the first option met decides, but that single check cannot prove it. A parser in which version always beats help returns Request::Version for it too, and passes the other six checks as well. Only the reverse order separates the two rules.

The same applies to exact matching. "--helpful" must give Request::Run, so help is not matched by prefix, but no check says this for version. That side matters more in practice, because "--verbose" is a real option of this program and shares its first five characters with "--version". A parser that accepted abbreviations could answer a verbose launch with the version text and never start.

I turn this test into a data-driven one, with a column for the arguments and one for the expected request. Qt Test runs the function once per row, so a failing row is reported by its name and the others still run. Adding more QCOMPARE lines to the present function would cover the missing inputs, but it would keep the problem that the first failure ends the function.

All seven present inputs become rows with the same expected values, and three new ones join them. "--help -v" expects Request::Help, while "--versions" and "--verbose" expect Request::Run. Under the present lines none of these three is asked at all. A parser that lets version win would return Request::Version for "--help -v" and fail that row, while "-v --help" would still pass.

The helper in the anonymous namespace has to change with this, because a vector of const char pointers is an awkward type for a data column. QByteArrayList is already known to the meta-type system, so the helper takes that by value, puts "chorusdeck" in front and collects a char pointer from each QByteArray. The byte arrays live in the parameter until the call returns, so the pointers stay valid. Calling data() on a non-const QByteArray gives writable bytes, so the const_cast is no longer needed.

The expected column holds desktop::Request, an enum class that the header declares without registering it as a meta-type. Qt 6 handles this by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I put it at global scope before the class, so the test does not depend on which of the two Qt versions builds it.

The next gap is the launch folder. The header says that relative paths are resolved against workingFolder so that a running program receiving them from another launch finds the same files. That promise is about two different folders, so checking it from one folder alone is weak. initTestCase already creates b.mp3 inside folder_, which is the file such a test needs.

The new test first passes "b.mp3" and "../a song #1.mp3" with folder_ as the working folder. They must come back as the file inside "Live Set" and as song_, with no errors. It then passes "b.mp3" and "Live Set/b.mp3" with the temporary folder. Now the first name must be reported as missing, and the second must resolve to the file that "b.mp3" named before. A parser that ignored its second argument could not satisfy both halves.

File addresses need one more file. The name "a song #1.mp3" becomes an address with %20 and %23, and decoding that address a second time changes nothing, since no percent sign is left. It therefore cannot tell one decoding from two. I add a file called "50%20off.mp3", whose address contains "50%2520off.mp3". Decoded once, that gives the real name. Decoded twice, it gives "50 off.mp3", which does not exist, so the result would be an error instead of a path.

The same file is also passed as a plain relative path, because percent sequences in an ordinary file name are just characters. Both forms must yield percent_, so the expected list contains it twice. The test also passes the address of folder_, which must come back as a path, since the header speaks of files and folders alike. The address of a gone.mp3 that is never created must produce the single error and must not count as an unknown option.

In the existing address test I sharpen what is said about the refused addresses. At present the check there looks into the first error only, so the second could be about anything. I require it to mention "otherhost" rather than the full address, because the parser may well word that error with a converted path, and the exact text is not something this test should fix. I also check that unknownOption stays false, since the header reserves that flag for options that mean nothing here.

Some supporting lines follow from this. The member comment and the loop that creates the files have to include the new file, and the class comment must no longer say that each slot feeds an argument list, because a data slot only fills a table. I also include QUrl and QRegularExpression directly, since the tests use both and should not rely on another header bringing them in, along with QByteArrayList for the new column.

I deliberately leave out inputs whose result the header does not settle, such as a file address after "--" or an empty argument list without a program name. Checks for those would turn a guess into a requirement. The parser's source still has to be compared with the new expectations before this goes in, but each of them follows from the header or from a neighbouring check, so I expect the parser to meet them without any change.

@@ -3,22 +3,31 @@
 
 #include "desktop/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <vector>
 
-// Each slot feeds a hand-made argument list to the parser and checks what comes back; the first
-// element of every list stands for the program name, as argv[0] does.
+// Lets a request stand in a column of test data.
+Q_DECLARE_METATYPE(desktop::Request)
+
+// Each test feeds hand-made argument lists to the parser and checks what comes back; the first
+// element of every list the parser gets stands for the program name, as argv[0] does.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void helpAndVersionAreFoundBeforeTheEndOfOptions_data();
     void helpAndVersionAreFoundBeforeTheEndOfOptions();
     void pathsRelativeOnesResolvedAgainstTheLaunchFolderAbsoluteOnesAsGiven();
+    void relativePathsFollowTheFolderOfTheLaunch();
     void fileAddressesNameLocalFilesOtherAddressesAreRefused();
+    void fileAddressesAreDecodedOnceAndCheckedLikePaths();
     void optionsUnknownOnesReportedAfterDoubleDashEverythingIsAPath();
     void missingPathsAreReportedAndLeftOut();
     void textsNameTheProgramAndItsVersion();
@@ -28,8 +37,9 @@
     // outlives the run.
     QTemporaryDir dir_;
     // Absolute paths of a folder with a space in its name, a file whose name has a space and a
-    // '#', and a file that begins with '-' so it looks like an option.
-    QString folder_, song_, odd_;
+    // '#', a file that begins with '-' so it looks like an option, and a file whose name holds
+    // "%20" as plain characters.
+    QString folder_, song_, odd_, percent_;
 };
 
 void CommandLineTest::initTestCase()
@@ -39,35 +49,52 @@
     QVERIFY(QDir().mkpath(folder_));
     song_ = dir_.filePath(QStringLiteral("a song #1.mp3"));
     odd_ = dir_.filePath(QStringLiteral("-dash.mp3"));
+    percent_ = dir_.filePath(QStringLiteral("50%20off.mp3"));
     // Opening for writing creates each file empty; the QFile closes it when it goes out of scope
     // at the end of each pass.
-    for (const QString &f : {song_, odd_, folder_ + QStringLiteral("/b.mp3")}) {
+    for (const QString &f : {song_, odd_, percent_, folder_ + QStringLiteral("/b.mp3")}) {
         QFile file(f);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 }
 
 namespace {
-// The vector is taken by value so the program name can be put in front, and it outlives the call
-// that reads its data; the const_cast only matches the char ** signature that main's argv has.
-desktop::Request requestOf(std::vector<const char *> args)
-{
-    args.insert(args.begin(), "chorusdeck");
-    return desktop::requestOf(int(args.size()), const_cast<char **>(args.data()));
+// The list is taken by value so the program name can be put in front, and it outlives the call
+// that reads its bytes; they are writable, as those of main's argv are.
+desktop::Request requestOf(QByteArrayList args)
+{
+    args.prepend("chorusdeck");
+    std::vector<char *> argv;
+    for (QByteArray &arg : args)
+        argv.push_back(arg.data());
+    return desktop::requestOf(int(argv.size()), argv.data());
 }
 } // namespace
 
+void CommandLineTest::helpAndVersionAreFoundBeforeTheEndOfOptions_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<desktop::Request>("expected");
+
+    QTest::newRow("no arguments") << QByteArrayList{} << desktop::Request::Run;
+    QTest::newRow("help after a path") << QByteArrayList{"a.mp3", "--help"} << desktop::Request::Help;
+    QTest::newRow("short help") << QByteArrayList{"-h"} << desktop::Request::Help;
+    QTest::newRow("version") << QByteArrayList{"--version"} << desktop::Request::Version;
+    // Of the two, the first one met decides, whichever it is.
+    QTest::newRow("version, then help") << QByteArrayList{"-v", "--help"} << desktop::Request::Version;
+    QTest::newRow("help, then version") << QByteArrayList{"--help", "-v"} << desktop::Request::Help;
+    QTest::newRow("help after --") << QByteArrayList{"--", "--help"} << desktop::Request::Run;
+    // Only the whole word counts, not one that begins like it.
+    QTest::newRow("longer than help") << QByteArrayList{"--helpful"} << desktop::Request::Run;
+    QTest::newRow("longer than version") << QByteArrayList{"--versions"} << desktop::Request::Run;
+    QTest::newRow("verbose") << QByteArrayList{"--verbose"} << desktop::Request::Run;
+}
+
 void CommandLineTest::helpAndVersionAreFoundBeforeTheEndOfOptions()
 {
-    QCOMPARE(requestOf({}), desktop::Request::Run);
-    // Help is found even after a path, but after "--" it is not, and "--helpful" is not taken as a
-    // prefix of "--help"; with "-v --help" the first option met decides.
-    QCOMPARE(requestOf({"a.mp3", "--help"}), desktop::Request::Help);
-    QCOMPARE(requestOf({"-h"}), desktop::Request::Help);
-    QCOMPARE(requestOf({"--version"}), desktop::Request::Version);
-    QCOMPARE(requestOf({"-v", "--help"}), desktop::Request::Version);
-    QCOMPARE(requestOf({"--", "--help"}), desktop::Request::Run);
-    QCOMPARE(requestOf({"--helpful"}), desktop::Request::Run);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(desktop::Request, expected);
+    QCOMPARE(requestOf(arguments), expected);
 }
 
 void CommandLineTest::pathsRelativeOnesResolvedAgainstTheLaunchFolderAbsoluteOnesAsGiven()
@@ -87,6 +114,25 @@
     QCOMPARE(a.paths, expected);
 }
 
+void CommandLineTest::relativePathsFollowTheFolderOfTheLaunch()
+{
+    const QString inner = QDir::toNativeSeparators(folder_ + QStringLiteral("/b.mp3"));
+    const desktop::Arguments inside = desktop::parseArguments(
+        {QStringLiteral("chorusdeck"), QStringLiteral("b.mp3"), QStringLiteral("../a song #1.mp3")},
+        folder_);
+    QVERIFY2(inside.errors.isEmpty(), qPrintable(inside.errors.join('\n')));
+    const QStringList expected = {inner, QDir::toNativeSeparators(song_)};
+    QCOMPARE(inside.paths, expected);
+
+    // Launched one level up, "b.mp3" names nothing and the same file needs its folder in front.
+    const desktop::Arguments above = desktop::parseArguments(
+        {QStringLiteral("chorusdeck"), QStringLiteral("b.mp3"), QStringLiteral("Live Set/b.mp3")},
+        dir_.path());
+    QCOMPARE(above.paths, QStringList{inner});
+    QCOMPARE(above.errors.size(), 1);
+    QVERIFY(above.errors.first().contains(QStringLiteral("b.mp3")));
+}
+
 void CommandLineTest::fileAddressesNameLocalFilesOtherAddressesAreRefused()
 {
     // Fully encoded, the space becomes %20, so only a decoded address can name the existing file.
@@ -101,6 +147,28 @@
     // one, given first, is reported first.
     QCOMPARE(a.errors.size(), 2);
     QVERIFY(a.errors.at(0).contains(QStringLiteral("https://example.org/x.mp3")));
+    QVERIFY(a.errors.at(1).contains(QStringLiteral("otherhost")));
+    QVERIFY(!a.unknownOption);
+}
+
+void CommandLineTest::fileAddressesAreDecodedOnceAndCheckedLikePaths()
+{
+    // The '%' of the name is itself encoded, so decoding twice would name "50 off.mp3".
+    const QString address = QUrl::fromLocalFile(percent_).toString(QUrl::FullyEncoded);
+    QVERIFY(address.contains(QStringLiteral("50%2520off.mp3")));
+    const QString folderAddress = QUrl::fromLocalFile(folder_).toString(QUrl::FullyEncoded);
+    const QString goneAddress =
+        QUrl::fromLocalFile(dir_.filePath(QStringLiteral("gone.mp3"))).toString(QUrl::FullyEncoded);
+    // Given as a plain path, the same name is not decoded at all.
+    const desktop::Arguments a = desktop::parseArguments(
+        {QStringLiteral("chorusdeck"), address, QStringLiteral("50%20off.mp3"), folderAddress, goneAddress},
+        dir_.path());
+    const QStringList expected = {QDir::toNativeSeparators(percent_), QDir::toNativeSeparators(percent_),
+                                  QDir::toNativeSeparators(folder_)};
+    QCOMPARE(a.paths, expected);
+    QCOMPARE(a.errors.size(), 1);
+    QVERIFY(a.errors.first().contains(QStringLiteral("gone.mp3")));
+    QVERIFY(!a.unknownOption);
 }
 
 void CommandLineTest::optionsUnknownOnesReportedAfterDoubleDashEverythingIsAPath()
